If the running lumo quits while a second start is still asking it to come forward, that second start plays as the radio without ever holding the bus name. Two starts caught in the same moment can both conclude this, which breaks the rule of one radio per session. When the owner leaves during the handover, the start should try for the name once more. If someone else has taken it by then, the start should hand over to that new owner in the usual way. The wait for answers must still come out of the same one-second budget.

handOverToRunningInstance relies on registerService being one step on the bus: of two programs started at once, exactly one gets the name. That guarantee holds only for the first claim. After a foreign owner is found, three later points can discover that the owner has left: isServiceRegistered can say the name is not taken, the Identity call can come back as Answer::Gone, and so can the Raise call. Each of them returns OtherInstance::None, and none of them claims the name first.

None tells the caller that this process is the radio, so these paths promise something the bus has not confirmed. Take lumo A, which is quitting, and starts B and C, which both had their claim answered with ServiceNotRegistered. A disconnects, both send the Identity question, and both get Answer::Gone. Under the present lines B returns None and C returns None, so two radios play. Whatever name each of them registers afterwards probably comes too late to change that decision.

The remedy is to let the bus decide again. Once the owner is gone, the start repeats the claim. In the same example B's second claim succeeds, and B returns None while holding the name. C's second claim yields ServiceNotRegistered, so C asks the new owner, B, for its identity and then asks it to raise its window. If B answers both calls, C returns Raised and ends. If B is still starting up, its answer probably has to wait for its event loop. That is the same situation as two programs started at once today, and the time budget covers it.

I want the question part to be able to say that there is no owner any more, without mixing that up with a final result. It therefore moves into a helper, askOwner, that returns an empty std::optional in that case. The isServiceRegistered check moves along with it, because a name that became free just after the failed claim is the same event as an owner leaving a moment later. The claim becomes a small helper too, since it now runs in two places and the comment about its return value should stand only once.

I considered repeating until the budget runs out, but an owner that itself replies with an error meaning that the name has no owner would keep such a loop busy for the whole second. A single further attempt is enough for the plain case of one lumo quitting, and it keeps the number of calls fixed. If the second owner disappears as well, the result is None, as it is now. Dropping DontQueueService is no alternative: a queued start could receive the name later, after it has already decided to end or to play beside the other.

The time budget needs care, because the Identity call gets the full timing::kOtherInstanceAnswer today. If a second attempt did the same, the wait could approach two seconds. So the clock starts once, after the first claim, and every call to an owner gets what is left. If the first owner leaves after 400 ms, the second Identity call gets about 600 ms of the 1000. If the remainder is zero or negative, the std::max in callOwner still turns it into 1 ms. In the first attempt the isServiceRegistered query now counts against the budget too, which normally costs next to nothing.

When the owner stays, the results do not change: a lumo that raises its window gives Raised, one that is silent gives NotAnswering, and a program with another identity gives OtherProgram. A bus that refuses the claim with an error still gives None at once, because claim.isValid() is false. What a caller can notice is that a start whose first owner left may now return one of those three values instead of None, and that after a successful second claim it holds the name.

A test should use an owner connection that releases the name when it is asked for its identity, and then check that the result is None and that the asking connection now owns the name. A second case should let another lumo take the name at that moment and expect Raised. A third should put a silent program in its place, expect NotAnswering, and check that the total wait stays close to one second.

@@ -1,13 +1,15 @@
 /*
  * Decides at startup whether this process is the only radio in the session, using ownership of one
  * bus name. It tries to claim the name; if another process holds it, it asks for that owner's
- * identity and, if it is a lumo, asks it to raise its window. Both calls block and share one time
- * budget. The result tells the caller whether to run, end or play beside the other, and the
- * message function words that last case.
+ * identity and, if it is a lumo, asks it to raise its window. If the owner leaves the bus before
+ * that is settled, the name is claimed once more and a new owner is asked the same. The calls to
+ * an owner block, and all of them share one time budget. The result tells the caller whether to
+ * run, end or play beside the other, and the message function words that last case.
  */
 #include "app/SingleInstance.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -55,37 +57,39 @@
                     static_cast<int>(std::max<long long>(1, timeout.count())));
 }
 
-}  // namespace
-
-OtherInstance handOverToRunningInstance(const QDBusConnection& bus) {
-    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
-    if (!names)
-        return OtherInstance::None;
+// Claims the name for this process. True when the claim may have met another owner.
+bool claimFindsOwner(QDBusConnectionInterface& names) {
     // Taking the name and finding it taken is one step on the bus: of two programs started
     // at once, exactly one gets it.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim =
-        names->registerService(MprisService::kBusName, QDBusConnectionInterface::DontQueueService,
-                               QDBusConnectionInterface::DontAllowReplacement);
+        names.registerService(MprisService::kBusName, QDBusConnectionInterface::DontQueueService,
+                              QDBusConnectionInterface::DontAllowReplacement);
     // With queueing ruled out, this value is the one that can mean a foreign owner. A successful
     // claim and a failed call both let this process run as the radio.
-    if (!claim.isValid() || claim.value() != QDBusConnectionInterface::ServiceNotRegistered)
-        return OtherInstance::None;
+    return claim.isValid() && claim.value() == QDBusConnectionInterface::ServiceNotRegistered;
+}
+
+// Asks the name's owner who it is and, if it is a lumo, to raise its window, in what `clock`
+// leaves of the budget. Empty when the name turns out to have no owner any more.
+std::optional<OtherInstance> askOwner(const QDBusConnection& bus, QDBusConnectionInterface& names,
+                                      const QElapsedTimer& clock) {
+    const auto left = [&clock] {
+        return timing::kOtherInstanceAnswer - std::chrono::milliseconds(clock.elapsed());
+    };
     // A claim that failed does not prove that there is an owner, so the bus is asked.
-    const QDBusReply<bool> taken = names->isServiceRegistered(MprisService::kBusName);
+    const QDBusReply<bool> taken = names.isServiceRegistered(MprisService::kBusName);
     if (!taken.isValid() || !taken.value())
-        return OtherInstance::None;
+        return std::nullopt;
 
     // A lumo says so: a program that only holds the name is not asked to raise anything.
-    QElapsedTimer clock;
-    clock.start();
     QDBusMessage identity = QDBusMessage::createMethodCall(
         MprisService::kBusName, MprisService::kObjectPath,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     identity << QStringLiteral("org.mpris.MediaPlayer2") << QStringLiteral("Identity");
-    const QDBusMessage who = callOwner(bus, identity, timing::kOtherInstanceAnswer);
+    const QDBusMessage who = callOwner(bus, identity, left());
     switch (answerOf(who)) {
-        case Answer::Gone:  // the other one went away meanwhile: this one is the radio
-            return OtherInstance::None;
+        case Answer::Gone:  // the owner went away meanwhile: the name can be claimed again
+            return std::nullopt;
         case Answer::None:
             return OtherInstance::NotAnswering;
         case Answer::Refused:
@@ -102,13 +106,12 @@
     const QDBusMessage raise = QDBusMessage::createMethodCall(
         MprisService::kBusName, MprisService::kObjectPath, QStringLiteral("org.mpris.MediaPlayer2"),
         QStringLiteral("Raise"));
-    // The second call gets only what the first one left of the budget.
-    const auto left = timing::kOtherInstanceAnswer - std::chrono::milliseconds(clock.elapsed());
-    switch (answerOf(callOwner(bus, raise, left))) {
+    // This call gets only what the ones before it left of the budget.
+    switch (answerOf(callOwner(bus, raise, left()))) {
         case Answer::Given:
             return OtherInstance::Raised;
         case Answer::Gone:
-            return OtherInstance::None;
+            return std::nullopt;
         case Answer::None:
             return OtherInstance::NotAnswering;
         // An owner with the right identity that will not be raised is treated as another program.
@@ -116,6 +119,22 @@
             break;
     }
     return OtherInstance::OtherProgram;
+}
+
+}  // namespace
+
+OtherInstance handOverToRunningInstance(const QDBusConnection& bus) {
+    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
+    if (!names || !claimFindsOwner(*names))
+        return OtherInstance::None;
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<OtherInstance> found = askOwner(bus, *names, clock);
+    // The owner left meanwhile, and other starts may have seen that too: a new claim decides
+    // which of them is the radio. There is no third try if the next owner leaves as well.
+    if (!found && claimFindsOwner(*names))
+        found = askOwner(bus, *names, clock);
+    return found.value_or(OtherInstance::None);
 }
 
 QString playingBesideMessage(OtherInstance found, const QString& ownBusName) {
